Place and SetAnchors store whatever they are given, so a caller who measures a rect from its far side gets a negative size. A negative width passed to Place, or two SetAnchors corners whose anchors and offsets are both reversed on an axis, leaves a rect with its left edge to the right of its right edge. We want both calls to accept such input and store the same area with a non-negative size delta. For Place, the pivot point should stay at the given position, even though the pivot fraction then differs from the anchor. Input in the usual order must give today's results.

Place and SetAnchors are the two calls that describe a rect in one go, and both trust the order of what they receive. Place copies its size argument straight into sizeDelta. SetAnchors subtracts offsetMinValue from offsetMaxValue, whichever of them is larger. When the input is measured from the far side, the stored size is negative and the minimum edge lies beyond the maximum edge.

That matters because the rest of the interface reads a rect as a minimum corner plus a size. UiRect::Contains, for instance, asks for p.x >= x and p.x <= x + width, which no point satisfies when the width is negative. I infer that a widget with such a rect probably cannot be pressed, although that depends on how the layout code treats a negative size, and I have not checked it. Storing a properly ordered rect removes the question.

The useful case for Place is a bar or label that should extend to the left of a known point. Take Place({0, 0}, {300, 22}, {-120, 22}). Today sizeDelta.x is -120 and pivot.x is 0, so the left edge is at 300 and the right edge at 180. With the new code sizeDelta.x is 120 and pivot.x is 1, so the edges are at 180 and 300. The area is the same, and anchoredPosition is still (300, 22).

There are two ways to get that area. One keeps the pivot equal to the anchor and shifts anchoredPosition to 180. The other keeps the position and mirrors the pivot about the middle of the rect. I choose the second, because the position is what the caller wrote and may later animate, and because the Transform's rotation and scale apply around the pivot. Mirroring leaves that point exactly where the caller put it. The price is that pivot no longer equals anchor on an axis with a negative size, so the comment in Place says so.

The mirroring is exact as geometry. An axis with size s and pivot p has its edges at position - s * p and position + s * (1 - p). Replacing s by -s and p by 1 - p exchanges those two expressions and changes neither value. A centred pivot of 0.5 maps to itself, so a centred rect only has the sign of its size corrected. Each axis is handled separately, so a negative width leaves the height and pivot.y alone.

SetAnchors needs a different treatment, because there the position is derived rather than given. An edge is an anchor fraction of the parent plus an offset, so an anchor and its offset have to move together. If both pairs are exchanged on one axis, both edges stay where they are and only their roles change. The existing lines then compute sizeDelta and anchoredPosition from ordered values, and the pivot the caller chose is left untouched.

For example, SetAnchors({0, 1}, {1, 1}, {0, 0}, {0, -78}) describes a strip 78 units high along the top of the parent, with its upper corner first. With pivot.y at 0.5, today sizeDelta.y is -78 and anchoredPosition.y is -39. The new code exchanges the vertical offsets, so sizeDelta.y becomes 78 and anchoredPosition.y stays at -39. The horizontal axis has anchors 0 and 1, which are in order, so it is not touched.

The condition for the exchange deserves care. Looking only at the anchors is tempting, but anchors of 0.6 and 0.5 with offsets of -50 and 50 give edges at 70 and 150 in a 200-unit parent, which is a proper rect. Exchanging those would break it. I therefore exchange only when the minimum anchor is not below the maximum anchor and the minimum offset is not below the maximum offset. In that case the extent is zero or negative for every parent size, so no rect with a positive extent can be affected. Axes whose anchors and offsets disagree keep the values they get today.

Using the parent's current size to settle the disagreeing cases would be possible through a layout query, but I reject it. The stored anchors would then depend on the screen size at the moment of the call, and a later resize could make the choice wrong. For the same reason Stretch is unaffected: its anchors are always 0 and 1, so margins that are too large for the parent are still stored as given. I add a comment there so that nobody expects the ordering to help.

SetOffsetMin and SetOffsetMax can also turn a size negative, and there I deliberately keep the arithmetic. Moving a rect from 0..100 to 200..300 takes two calls, and after SetOffsetMin puts the left edge at 200 the width is -100 until SetOffsetMax follows. Reordering the edges between the calls would make the second setter move the wrong one. A short comment records this, since otherwise the difference from Place and SetAnchors looks like an oversight.

Existing callers keep their results. The calls I know of pass positive sizes to Place, such as {600, 44}, and give SetAnchors ordered corners, such as {0, -78} and {0, 0} on equal vertical anchors. An axis with equal anchors and equal offsets does satisfy the condition, but exchanging equal values changes nothing. A size of zero is not negative, so Place leaves its pivot alone. A NaN fails the comparisons in both helpers and is passed through as before.

Tests should pin down the Place example above, checking sizeDelta, pivot, anchoredPosition and both offsets, and then the same with only the height negative. For SetAnchors, the strip in both corner orders should give identical fields, and so should fully reversed anchors with zero offsets. The pair 0.6 and 0.5 with offsets of -50 and 50 should be stored unchanged, because it guards the condition. A last case should move a rect with the two offset setters through the crossed state and find it at 200..300 with its pivot intact.

@@ -3,10 +3,15 @@
  * where the rect ends up on screen. Layout results are not kept: each query resolves the object
  * again through ResolveSelf with the current screen size. When that fails, the queries fall back
  * to default or zero values.
+ *
+ * Place and SetAnchors describe a whole rect at once, so they also take one measured from its far
+ * side: a negative size, or corners given in reverse. They store the same area with its edges in
+ * order. The single-corner setters do not reorder anything.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_layout.h"
@@ -14,6 +19,30 @@
 
 namespace engine {
 namespace {
+// Makes a negative size on one axis positive without moving the rect. The edges lie at
+// position - size * pivot and position + size * (1 - pivot), so changing the sign of the size and
+// mirroring the pivot only exchanges the two. The pivot's point stays at the same position:
+// size -120 with pivot 0 at 300 becomes size 120 with pivot 1, and both cover 180 to 300.
+void MirrorNegativeSize(float& size, float& pivot) {
+    if (size < 0) {
+        size = -size;
+        pivot = 1 - pivot;
+    }
+}
+
+// Exchanges the two edges of one axis when they come reversed. Each anchor moves together with its
+// offset, so both edges stay where they are in the parent.
+//
+// Both the anchors and the offsets must be reversed (or equal), because only then is the extent
+// zero or negative whatever the parent's size. Anchors 0.6 and 0.5 with offsets -50 and 50 give a
+// proper rect from 70 to 150 in a 200-unit parent, and exchanging those would turn it inside out.
+void OrderEdges(float& minAnchor, float& maxAnchor, float& minOffset, float& maxOffset) {
+    if (minAnchor >= maxAnchor && minOffset >= maxOffset) {
+        std::swap(minAnchor, maxAnchor);
+        std::swap(minOffset, maxOffset);
+    }
+}
+
 bool ResolveSelf(const RectTransform& rt, UiNode& out) {
     int w = 0, h = 0;
     UiSystem::ScreenSize(rt.gameObject()->world(), w, h);
@@ -35,6 +64,10 @@
     const Vector2 offset = value - offsetMin();
     // Moves one corner and leaves offsetMax as it was. Raising the left offset by 20 on a rect 100
     // wide with a centred pivot makes the width 80 and moves the position by 10.
+    //
+    // A corner moved past the other one leaves a negative size on purpose. Taking a rect from
+    // 0..100 to 200..300 passes through a width of -100 between SetOffsetMin and SetOffsetMax, and
+    // reordering the edges there would make the second call move the wrong one.
     sizeDelta -= offset;
     anchoredPosition += Vector2(offset.x * (1 - pivot.x), offset.y * (1 - pivot.y));
 }
@@ -51,16 +84,26 @@
     anchorMin = anchorMax = pivot = anchor;
     anchoredPosition = position;
     sizeDelta = size;
+    // A negative size runs the other way from the position. On such an axis the pivot becomes
+    // 1 - anchor, so that the rect still turns and scales about the position given here.
+    MirrorNegativeSize(sizeDelta.x, pivot.x);
+    MirrorNegativeSize(sizeDelta.y, pivot.y);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     // Offsets point right and up, so the right and top margins are negated to go inwards. Margins
     // of 10 left and right give a size delta of -20, or 180 units in a 200-unit parent.
+    // These anchors are always in order, so margins too large for the parent are kept as given:
+    // whether they cross depends on the parent's size, which can change after this call.
     SetAnchors({0, 0}, {1, 1}, {left, bottom}, {-right, -top});
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max, Vector2 offsetMinValue,
                                Vector2 offsetMaxValue) {
+    // The corners may come in reverse on either axis, for example the top edge first. The pivot is
+    // left alone, because its position is worked out below from the ordered edges.
+    OrderEdges(min.x, max.x, offsetMinValue.x, offsetMaxValue.x);
+    OrderEdges(min.y, max.y, offsetMinValue.y, offsetMaxValue.y);
     anchorMin = min;
     anchorMax = max;
     // With the anchors set, the offsets fix the size and the pivot's place.
